The upload session tests that walk a table of cases each build their own document, state word, scripted station and event recorder by hand, and one of those tables runs all its cases on a single shared document. What must hold after any run, namely the stopped state word, one finish event and a closed connection, is checked in a few of them or not at all. Give each table case the same fresh setup and check those end conditions in these tests. Also cover a second start on the same test after a stop, a failed first connect and a complete upload.

The table tests all need the same five things: a `CTarnDoc`, an `UploadStateWord`, a `ScriptedTransport` bound to that word, a `RecordingEvents` and the options. The fixture owns one set of them, which suits a test with a single run. A table needs one set for each case, so every loop body but one declares `fresh`, `word`, `t` and `ev`, calls `CopyTest`, calls `word.SetRunning()` and passes everything to `UploadSession`. The same five or six lines stand in one loop after another.

The repetition has already led to differences. In the test of the first connect that fails, the loop makes its own `word`, `t` and `ev` but passes the fixture's `doc`, so its four cases share one document. No station acknowledges anything there, so the outcome is right today. Still, a case that left a test id or a count behind would change the starting point of the next one, and nothing in the loop would say so.

The checks differ as well. The first-connect loop and the loop over every kind of wait compare `word.Get()` with `UploadStateWord::kStopped` and expect `ev.finished` to be 1. The loops for bad replies, for the greeting, for the dropped connection, for a stop during a receive and for the end reply check neither. `UploadSession::Run` is declared to leave the state word at 3 and the connection closed, and `OnFinished` is documented as the last event of a run. These are promises about every run, so they belong where the run is started and not in whichever test remembers them.

A small example shows the gap. Suppose the session called `OnFinished` twice after a reconnect. In the dropped-connection loop `ev.finished` would be 2, `out.allAcknowledged` would be true, `t.connects` would be 2 and the expected text would be among the statuses, so the test would pass under the present lines. With the check made at the run itself, the recorder stands at 0 before the run, 1 is expected after it, 2 is found, and the case fails with its name.

I therefore turn the fixture's contents into a plain struct, `UploadRig`, which holds the five members, `SetRecords` and `Run`. The fixture derives from it, so a test with a single run keeps using `doc`, `transport`, `events` and `Run()` under the names it has now. A table case declares `UploadRig rig(c.name)` and gets the header and three records that `CopyTest` used to copy. `CopyTest` then has no purpose and goes away.

I considered a helper function that takes the script and returns the outcome. It does not fit, because the cases set very different things before the run: a greeting, a last error, settle results, a long pause or a hanging connect. Afterwards they look at the document, the transport and the events. An object with open members serves all of that without a long parameter list. Resetting the fixture's own members between cases would be worse, since every new member of `ScriptedTransport` would have to be remembered in the reset.

One detail of C++ matters here. `::testing::Test` has a private member function called `Run`. The present fixture hides it by declaring its own, but with two base classes an unqualified `Run()` would be ambiguous. A `using UploadRig::Run;` in the fixture settles this, and googletest is unaffected because it starts tests through its own base class.

Starting and running have to be two steps. The loop over every kind of wait runs the session on another thread and calls `Stop()` after 150 ms if the run is not over. If that thread called `SetRunning()` itself and were scheduled late, the stop could come first and then be cleared, and a 60 s pause would run on past the 20 s limit. So `Run()` sets the state word and calls `RunSession()`, while the threaded test sets the word first and launches only `RunSession()`. The test of a session that was never started also uses `RunSession()`, because it needs the word left alone.

The common checks have to work for more than one run on the same rig, so they compare with values taken beforehand. `finishedBefore` is 0 for the first run and 1 for the second, and the expected values are 1 and 2. The check on `closes` applies only when packets were sent during the run. A first connect that fails sends nothing, and I do not want to demand a `Close()` for a connection that never existed. `ScriptedTransport` counts its closes already, so this needs no new bookkeeping.

The case name has to reach those checks, or a failure in a table would point into the shared function without saying which row caused it. The rig keeps the name and streams it into the message, as the loops do with `<< c.name`. `SCOPED_TRACE` would be the usual alternative, but its trace belongs to the thread that sets it and would be missing from a run started through `std::async`. A rig without a name adds an empty string, which is right for the single-run tests.

The explicit checks of the state word and of `finished` in the first-connect and every-kind-of-wait loops become redundant, since `RunSession()` makes the same comparisons for each case. I let the shared ones stand in for them. The other expectations stay as they are, with `fresh` and `ev` replaced by the rig's members, so no table loses a check.

With one rig per case, two runs on the same document become easy to write, and that is what a user does after a stop or a failed connect. The new test makes a first run that ends in one of five ways, then clears the script and the sent packets and starts again. The station is silent once the first run's script is used up, so the end message gets no answer there. That keeps the first run from depending on how an end reply is treated.

Take the case that is stopped while record 1 is being answered. The first run gets the identification's acknowledgement, then `Reply(1, 5)` together with the stop. The packet types are 1, 2, 5 and `uploadedCount` is 1. The second run sends types 2, 2, 5, with record numbers 2 and 3, and ends with the count at 3. When the stop comes before the identification is answered, the first run sends 1, 5 and the second must identify again and send 1, 2, 2, 2, 5. After a complete upload the second run sends only the end message, type 5.

The second run should pin down three things: that the whole upload counts as acknowledged, that the identification is repeated only when no test id was received, and that the record numbers go on directly after the first run's count. Types alone would not catch a session that sent record 1 again and skipped record 3, so the test reads the record number at offset 4 of each reading's body. I leave the event lists of the second run alone, because whether a resumed run announces its starting count is probably a detail that this test should not fix.

@@ -196,9 +196,11 @@
     UploadStateWord& m_state;
 };
 
-class UploadSessionTest : public ::testing::Test {
-protected:
-    UploadSessionTest() : transport(state) {
+// A test to upload and all that a session needs for it: a document with the fixture's header
+// and three records, a state word, a station, a recorder and the options. A table makes one
+// for each case, so that no case starts from what another left.
+struct UploadRig {
+    explicit UploadRig(const char* name = "") : transport(state), caseName(name) {
         doc.m_TestHeader = test::FixtureHeader();
         SetRecords(3);
         options.host = "station.test";
@@ -216,15 +218,23 @@
 
     UploadOutcome Run() {
         state.SetRunning();
-        UploadSession session(doc, transport, state, events, options);
-        return session.Run();
-    }
-
-    // A document of its own with the fixture's header and three records, for one case.
-    void CopyTest(CTarnDoc& fresh) const {
-        fresh.m_TestHeader = test::FixtureHeader();
-        fresh.GetRawRecords() = doc.GetRawRecords();
-        fresh.GetInstrumentInfo().rawCount = 3;
+        return RunSession();
+    }
+
+    // The session with the state word as it stands. Checks what holds after every run, however
+    // it ended: the state word is 3, the finish is told once, and a connection that carried
+    // packets is closed. Several runs may follow one another.
+    UploadOutcome RunSession() {
+        const int finishedBefore = events.finished;
+        const int closesBefore = transport.closes;
+        const std::size_t sentBefore = transport.sent.size();
+        const UploadOutcome out = UploadSession(doc, transport, state, events, options).Run();
+        EXPECT_EQ(state.Get(), UploadStateWord::kStopped) << caseName;
+        EXPECT_EQ(events.finished, finishedBefore + 1) << caseName;
+        if (transport.sent.size() > sentBefore) {
+            EXPECT_GT(transport.closes, closesBefore) << caseName;
+        }
+        return out;
     }
 
     CTarnDoc doc;
@@ -232,6 +242,13 @@
     ScriptedTransport transport;
     test::RecordingEvents events;
     UploadOptions options;
+    const char* caseName; // said with a failed check of RunSession
+};
+
+// The rig of a test without a table.
+class UploadSessionTest : public ::testing::Test, public UploadRig {
+protected:
+    using UploadRig::Run; // ::testing::Test has a Run of its own
 };
 
 TEST_F(UploadSessionTest, UploadsEveryRecordInOrderAndSaysSoLast) {
@@ -311,16 +328,12 @@
          3},
     };
     for (const Case& c : cases) {
-        CTarnDoc fresh;
-        CopyTest(fresh);
-        UploadStateWord word;
-        ScriptedTransport t(word);
+        UploadRig rig(c.name);
+        ScriptedTransport& t = rig.transport;
         t.script.push_back({Act::kReply, Reply(kStationId, 0)});
         for (const auto& a : c.replies)
             t.script.push_back(a);
-        test::RecordingEvents ev;
-        word.SetRunning();
-        const UploadOutcome out = UploadSession(fresh, t, word, ev, options).Run();
+        const UploadOutcome out = rig.Run();
         EXPECT_TRUE(out.allAcknowledged) << c.name;
         int firstReading = 0;
         for (const Bytes& p : t.sent) {
@@ -331,8 +344,8 @@
         EXPECT_EQ(t.takes, c.takes + 4) << c.name;
         EXPECT_EQ(t.Types().size(), 1u + 3u + 1u + (c.sendsOfFirstReading - 1)) << c.name;
         EXPECT_EQ(t.connects, 1) << c.name;
-        EXPECT_EQ(fresh.m_TestHeader.uploadedCount, 3) << c.name;
-        EXPECT_EQ(ev.counts, (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(rig.doc.m_TestHeader.uploadedCount, 3) << c.name;
+        EXPECT_EQ(rig.events.counts, (std::vector<int>{1, 2, 3})) << c.name;
     }
 }
 
@@ -380,19 +393,16 @@
         {"nothing to send but the end", {}, 55, 3, {0}, {5}},
     };
     for (const Case& c : cases) {
-        CTarnDoc fresh;
-        CopyTest(fresh);
-        fresh.m_TestHeader.stationTestId = c.testId;
-        fresh.m_TestHeader.uploadedCount = static_cast<std::int16_t>(c.uploaded);
-        UploadStateWord word;
-        ScriptedTransport t(word);
+        UploadRig rig(c.name);
+        TEST_HEADER& header = rig.doc.m_TestHeader;
+        header.stationTestId = c.testId;
+        header.uploadedCount = static_cast<std::int16_t>(c.uploaded);
+        ScriptedTransport& t = rig.transport;
         t.greeting = Reply(7, 0);
         t.script = c.script;
-        test::RecordingEvents ev;
-        word.SetRunning();
-        const UploadOutcome out = UploadSession(fresh, t, word, ev, options).Run();
+        const UploadOutcome out = rig.Run();
         EXPECT_TRUE(out.allAcknowledged) << c.name;
-        EXPECT_EQ(fresh.m_TestHeader.stationTestId, c.testId ? c.testId : kStationId) << c.name;
+        EXPECT_EQ(header.stationTestId, c.testId ? c.testId : kStationId) << c.name;
         EXPECT_EQ(t.settledAfter, c.settledAfter) << c.name;
         EXPECT_EQ(t.Types(), c.types) << c.name;
         for (const auto left : t.settleLeft) {
@@ -419,22 +429,18 @@
         {"a flood before the first packet", kStationFloodError, true, flooded},
     };
     for (const Case& c : cases) {
-        CTarnDoc fresh;
-        CopyTest(fresh);
-        UploadStateWord word;
-        ScriptedTransport t(word);
+        UploadRig rig(c.name);
+        ScriptedTransport& t = rig.transport;
         t.lastError = c.error;
         if (c.inTheSettle)
             t.settleResults = {IoResult::kClosed};
         else
             t.script = {{Act::kClose, {}}};
-        test::RecordingEvents ev;
-        word.SetRunning();
-        const UploadOutcome out = UploadSession(fresh, t, word, ev, options).Run();
+        const UploadOutcome out = rig.Run();
         EXPECT_TRUE(out.allAcknowledged) << c.name;
         EXPECT_EQ(t.connects, 2) << c.name;
-        EXPECT_NE(std::find(ev.statuses.begin(), ev.statuses.end(), c.text), ev.statuses.end())
-            << c.name;
+        const std::vector<std::string>& said = rig.events.statuses;
+        EXPECT_NE(std::find(said.begin(), said.end(), c.text), said.end()) << c.name;
     }
 }
 
@@ -489,19 +495,15 @@
           Case{{ConnectResult::kResolveFailed, -9999}, "域名解析出错，错误代码：9999"},
           Case{{ConnectResult::kConnectFailed, 111}, "连接服务器出错，错误代码：111"},
           Case{{ConnectResult::kSocketFailed, 24}, "初始化错误"}}) {
-        UploadStateWord word;
-        ScriptedTransport t(word);
-        t.connectResults = {c.result};
-        test::RecordingEvents ev;
-        word.SetRunning();
-        const UploadOutcome out = UploadSession(doc, t, word, ev, options).Run();
+        UploadRig rig(c.text);
+        rig.transport.connectResults = {c.result};
+        const UploadOutcome out = rig.Run();
         EXPECT_FALSE(out.allAcknowledged) << c.text;
-        EXPECT_TRUE(t.sent.empty()) << c.text;
-        EXPECT_EQ(ev.statuses, (std::vector<std::string>{"正在连接服务器...", c.text}));
+        EXPECT_TRUE(rig.transport.sent.empty()) << c.text;
+        EXPECT_EQ(rig.events.statuses,
+                  (std::vector<std::string>{"正在连接服务器...", c.text}));
         EXPECT_EQ(out.finalStatus, c.text);
-        EXPECT_EQ(ev.startEnabled, std::vector<bool>{true}) << c.text;
-        EXPECT_EQ(word.Get(), UploadStateWord::kStopped);
-        EXPECT_EQ(ev.finished, 1);
+        EXPECT_EQ(rig.events.startEnabled, std::vector<bool>{true}) << c.text;
     }
 }
 
@@ -535,23 +537,18 @@
         {"no answer", {{Act::kReply, Reply(kStationId, 0)}, {Act::kStop, {}}}, 0},
     };
     for (const Case& c : cases) {
-        CTarnDoc fresh;
-        CopyTest(fresh);
-        UploadStateWord word;
-        ScriptedTransport t(word);
-        t.script = c.script;
-        t.silent = true;
-        UploadOptions o = options;
-        o.times.resendPause = 60s; // a stop must not wait for the pause
-        test::RecordingEvents ev;
-        word.SetRunning();
-        const UploadOutcome out = UploadSession(fresh, t, word, ev, o).Run();
+        UploadRig rig(c.name);
+        rig.transport.script = c.script;
+        rig.transport.silent = true;
+        rig.options.times.resendPause = 60s; // a stop must not wait for the pause
+        const UploadOutcome out = rig.Run();
         EXPECT_TRUE(out.stoppedByUser) << c.name;
-        EXPECT_EQ(fresh.m_TestHeader.uploadedCount, c.count) << c.name;
+        EXPECT_EQ(rig.doc.m_TestHeader.uploadedCount, c.count) << c.name;
         EXPECT_EQ(out.acknowledged, c.count) << c.name;
-        EXPECT_EQ(t.Types(), (std::vector<int>{1, 2, 5})) << c.name;
+        EXPECT_EQ(rig.transport.Types(), (std::vector<int>{1, 2, 5})) << c.name;
         EXPECT_TRUE(out.finalStatus.empty()) << c.name;
-        EXPECT_EQ(ev.counts, c.count ? std::vector<int>{1} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(rig.events.counts, c.count ? std::vector<int>{1} : std::vector<int>{})
+            << c.name;
     }
 }
 
@@ -603,33 +600,26 @@
          true},
     };
     for (const Case& c : cases) {
-        CTarnDoc fresh;
-        CopyTest(fresh);
-        UploadStateWord word;
-        ScriptedTransport t(word);
-        UploadOptions o = options;
-        c.setUp(t, o);
-        test::RecordingEvents ev;
-        word.SetRunning();
+        UploadRig rig(c.name);
+        c.setUp(rig.transport, rig.options);
+        // Set here and not on the other thread, which could start late and clear the stop.
+        rig.state.SetRunning();
         const auto started = std::chrono::steady_clock::now();
-        auto run = std::async(std::launch::async,
-                              [&] { return UploadSession(fresh, t, word, ev, o).Run(); });
+        auto run = std::async(std::launch::async, [&] { return rig.RunSession(); });
         // The user's stop, while the session waits.
         if (run.wait_for(150ms) != std::future_status::ready)
-            word.Stop();
+            rig.state.Stop();
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << c.name;
         const UploadOutcome out = run.get();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
-        EXPECT_EQ(word.Get(), UploadStateWord::kStopped) << c.name;
         EXPECT_EQ(out.endSent, c.endSent) << c.name;
-        const std::vector<int> types = t.Types();
+        const std::vector<int> types = rig.transport.Types();
         EXPECT_EQ(std::count(types.begin(), types.end(), 5), c.endSent ? 1 : 0) << c.name;
         EXPECT_TRUE(out.finalStatus.empty()) << c.name;
-        EXPECT_EQ(ev.finished, 1) << c.name;
-        EXPECT_TRUE(ev.startEnabled.empty()) << c.name;
+        EXPECT_TRUE(rig.events.startEnabled.empty()) << c.name;
         if (std::string(c.name) == "end wait") {
             EXPECT_TRUE(out.stoppedByUser);
-            EXPECT_EQ(fresh.m_TestHeader.uploadedCount, 3);
+            EXPECT_EQ(rig.doc.m_TestHeader.uploadedCount, 3);
         }
     }
 }
@@ -647,10 +637,8 @@
     };
     for (const auto& [name, end] : ends) {
         for (const bool complete : {true, false}) {
-            CTarnDoc fresh;
-            CopyTest(fresh);
-            UploadStateWord word;
-            ScriptedTransport t(word);
+            UploadRig rig(name);
+            ScriptedTransport& t = rig.transport;
             t.script = {{Act::kReply, Reply(kStationId, 0)}, {Act::kReply, Reply(1, 5)}};
             if (complete) {
                 t.script.push_back({Act::kReply, Reply(1, 6)});
@@ -661,9 +649,7 @@
                 t.script.push_back({Act::kStop, {}});
             }
             t.script.push_back(end);
-            test::RecordingEvents ev;
-            word.SetRunning();
-            const UploadOutcome out = UploadSession(fresh, t, word, ev, options).Run();
+            const UploadOutcome out = rig.Run();
             EXPECT_EQ(out.allAcknowledged, complete) << name;
             EXPECT_EQ(out.finalStatus.rfind(kStatusAllUploaded, 0) == 0, complete) << name;
             EXPECT_TRUE(out.endSent) << name;
@@ -712,9 +698,85 @@
     EXPECT_EQ(fileValues(), std::pair(kStationId, 6));
 }
 
+// However the first run ended, the next start on the same test identifies it only when the
+// station has not yet done so, and sends the records not acknowledged, each once.
+TEST_F(UploadSessionTest, AStartAfterAnEarlierRunGoesOnWhereTheCountsStand) {
+    using Act = ScriptedTransport::Act;
+    const ScriptedTransport::Action identified{Act::kReply, Reply(kStationId, 0)};
+    struct Case {
+        const char* name;
+        std::deque<ConnectResult> connectResults;     // of the first run
+        std::deque<ScriptedTransport::Action> script; // of the first run, then silence
+        int count;                                    // after the first run
+        std::vector<int> firstTypes, secondTypes;
+    };
+    const std::vector<Case> cases = {
+        {"the first connect failed",
+         {{ConnectResult::kConnectFailed, 111}},
+         {},
+         0,
+         {},
+         {1, 2, 2, 2, 5}},
+        {"stopped before the identification's answer",
+         {},
+         {{Act::kStop, {}}},
+         0,
+         {1, 5},
+         {1, 2, 2, 2, 5}},
+        {"stopped while record 1 was answered",
+         {},
+         {identified, {Act::kStop, Reply(1, 5)}},
+         1,
+         {1, 2, 5},
+         {2, 2, 5}},
+        {"stopped before record 2's answer",
+         {},
+         {identified, {Act::kReply, Reply(1, 5)}, {Act::kStop, {}}},
+         1,
+         {1, 2, 2, 5},
+         {2, 2, 5}},
+        {"every record acknowledged",
+         {},
+         {identified,
+          {Act::kReply, Reply(1, 5)},
+          {Act::kReply, Reply(1, 6)},
+          {Act::kReply, Reply(1, 7)}},
+         3,
+         {1, 2, 2, 2, 5},
+         {5}},
+    };
+    for (const Case& c : cases) {
+        UploadRig rig(c.name);
+        ScriptedTransport& t = rig.transport;
+        t.connectResults = c.connectResults;
+        t.script = c.script;
+        t.silent = true;
+        EXPECT_EQ(rig.Run().allAcknowledged, c.count == 3) << c.name;
+        EXPECT_EQ(t.Types(), c.firstTypes) << c.name;
+        EXPECT_EQ(rig.doc.m_TestHeader.uploadedCount, c.count) << c.name;
+
+        // The second start, with a station that answers everything.
+        t.script.clear();
+        t.silent = false;
+        t.sent.clear();
+        const UploadOutcome out = rig.Run();
+        EXPECT_TRUE(out.allAcknowledged) << c.name;
+        EXPECT_FALSE(out.stoppedByUser) << c.name;
+        EXPECT_EQ(t.Types(), c.secondTypes) << c.name;
+        int record = c.count;
+        for (const Bytes& p : t.sent) {
+            if (p[8] == kUploadReading) {
+                ++record;
+                EXPECT_EQ(test::FileValue<std::uint16_t>(p, 12 + 4), record) << c.name;
+            }
+        }
+        EXPECT_EQ(rig.doc.m_TestHeader.stationTestId, kStationId) << c.name;
+        EXPECT_EQ(rig.doc.m_TestHeader.uploadedCount, 3) << c.name;
+    }
+}
+
 TEST_F(UploadSessionTest, NothingHappensWhenNotStarted) {
-    UploadSession session(doc, transport, state, events, options);
-    const UploadOutcome out = session.Run();
+    const UploadOutcome out = RunSession();
     EXPECT_EQ(transport.connects, 0);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(out.stoppedByUser);
